The header for charset conversion also offers `Iconv_stream`, which converts a text that arrives in pieces and promises the same output and the same error messages as `iconvRecode` gives for the joined text. The unit tests only ever call `iconvRecode`, so a character lost or damaged at a cut would go unnoticed.

Please cover the stream as well. The existing conversion and failure cases should also hold when the text is fed in pieces, as should an invalid byte near a pass boundary and the large round trip. The tests should also pin down when a cut character comes out and which call throws.

The tests bring in a single name, `iconvRecode`, through a using declaration, and the conversion, failure, pass boundary and round trip checks I am looking at all go through it. The header they include also declares `Iconv_stream`, with a constructor, `feed` and `finish`. That class makes a precise promise: the output is the one `iconvRecode` gives for the pieces joined, and the failures carry the same texts. Nothing here checks that promise.

The gap matters because the stream is the harder half of the interface. A whole text has one end, whereas a stream has an end after every piece, and each of them can fall inside a multibyte character. The class has to keep the start of such a character and join it to the next piece. It also has flags for ASCII runs, for UTF-8 passing unchanged and for a direct table, so several paths probably have to agree with the plain conversion.

The promise itself suggests the shape of the tests. If the stream must equal `iconvRecode` on the joined text, then the expected values in `kConversions` and `kFailures` are already the right expectations for it. I therefore prefer a second `TEST_P` on each of the two existing fixtures to a separate table for the stream. A second table would repeat the same strings and could drift from the first. With a shared table, any row that someone adds later is tried both ways.

I considered comparing the stream only with a live call to `iconvRecode`, without literal expectations. That would let both go wrong together, for instance if they share an error in the handling of skipped bytes. Comparing against `c.converted` and `f.message` avoids this and keeps the mismatch readable. Only the large round trip compares the stream with values that the test has already built, because a literal of that size makes no sense.

The feeding goes into one helper, `Streamed`, which cuts the text into pieces of a given size, joins everything the sink receives, calls `finish` and returns the result. The piece sizes are 1, 2, 3 and `kPass`. Size 1 cuts a multibyte character after each of its bytes. Sizes 2 and 3 produce pieces that can hold the end of one character and the start of another. With `kPass`, a short text arrives in one piece, which checks that feeding everything at once works too.

The failure side needs a small rearrangement. `ThrownText` wraps exactly one `iconvRecode` call in its try block, so it cannot report what a stream call throws. I move the try and catch into a function template, `ThrownBy`, that takes any callable, and `ThrownText` becomes a thin wrapper around it. Its signature, the `"(no exception)"` result and the escape of any exception that is not a `runtime_error` all stay as they are, so the existing checks mean what they meant before.

One example shows what the cut adds. Take the bytes E2 28 A1 from utf-8 to utf-8 with skipping on. By the header's rule that each invalid input byte becomes `?`, the whole text gives `?(?`. Today that answer can only be asked of `iconvRecode`, which sees all three bytes at once. Through `Streamed` with a piece size of 1, the stream first receives E2 alone, which could still begin a valid character, and must hold it. Only when 28 arrives does it become clear that E2 is bad, and the result must again be `?(?`. A stream that dropped the held byte would give `(?`, and the comparison would fail.

The existing loop over `kPass - 1`, `kPass` and `kPass + 1` leading bytes places the byte FF around a boundary, and it is just as useful for pieces. When the text is fed in pieces of `kPass` bytes, FF is the last byte of the first piece, then the first byte of the second piece, then the second byte of the second piece. The expected text stays the run of `a` followed by `?b` in each case. The failure message names both the number of leading bytes and the piece size, because the check now sits in two nested loops.

The large round trip needs a carefully chosen piece size. Its Latin-1 text repeats all 256 byte values, and in UTF-8 each group takes 384 bytes: 128 single bytes followed by 128 two-byte characters. Pieces of exactly 4096 bytes always end at an even offset in such a group, so they never split a pair, and the test would look thorough without ever holding a byte back. With 4097 bytes, the first cut falls 257 bytes into a group, which is 129 bytes into the pairs and therefore between the two bytes of one. I use `kPass + 1` and record the arithmetic in a comment, so that nobody rounds it back down.

That check runs in both directions without skipping. Towards UTF-8 the input is single bytes, so no input character is ever cut, but the output still has to come through the sink whole and in order. Back to ISO-8859-1, the cut pairs matter: if a lead byte at the end of a piece were treated as an error, the call would throw, and if it were lost, the result would differ from `latin1`.

Comparing the joined output does not show when the output appears. A stream that collected everything and handed it over in the last `feed` would still pass, although the class exists to keep memory independent of the length of the text. So one test looks at the output after each call. After `caf` and a lone C3, the output must be `caf`. After A9, a space and E2, it must have grown by the é and the space. After 82 it must be unchanged, and after AC the euro sign must be complete. Skipping is off in this test, so mistaking a cut for an invalid byte would also fail it.

The header also says which call reports which failure: the constructor for an unknown pair, `feed` for a conversion error, and `finish` for input that ends inside a character. `Streamed` runs all three in a row, so a correct message from the wrong call would pass unnoticed. Three short tests therefore wrap single calls in `ThrownBy`. For a text ending in a lone C3, `feed` must report `(no exception)`, the `a` before it must already be in the output, and `finish` must then give `Conversion from utf-8 to utf-8`, even though skipping is on.

I leave some things alone. The failed close has its own message in the header, but I know of no input that provokes it, so a test for it would be guesswork. I also do not assert how many times the sink is called or how the output is divided among those calls, since the header only promises that it comes in pieces. Tests that fixed such details would break on harmless changes to the buffering.

Beyond that, `std::string_view` now appears by name, so its header is included, and the opening comment says that texts arriving in pieces are covered too. The expectations rest on the header's contract and on the values already in the tables, so no library code should have to change. The smallest piece size costs one `feed` per byte, which is fine for texts of a few thousand bytes, and the large text uses only the 4097-byte pieces.

@@ -1,12 +1,15 @@
 // Charset conversion: results, replacement of invalid bytes, failures, and
-// texts around the size of one conversion pass.
+// texts around the size of one conversion pass; for whole texts and for texts
+// that arrive in pieces.
 #include "lib/text_encoding/iconv_recode.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+using orvik::Iconv_stream;
 using orvik::iconvRecode;
 
 namespace {
@@ -25,14 +28,44 @@
 
 // Returns the runtime_error message, or "(no exception)" when the call succeeds, so that a success
 // shows up as an EXPECT_EQ mismatch. Any other exception type escapes and fails the test.
+template <typename Call>
+std::string ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+// ThrownBy for a single iconvRecode call.
 std::string ThrownText(const std::string& text, const std::string& from, const std::string& to,
                        bool skipInvalid) {
-  try {
-    iconvRecode(text, from, to, skipInvalid);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "(no exception)";
+  return ThrownBy([&] { iconvRecode(text, from, to, skipInvalid); });
+}
+
+// The sizes of the pieces a text is cut into for the stream. Size 1 cuts a multibyte character
+// after each of its bytes. Sizes 2 and 3 give pieces that can hold the end of one character and
+// the start of another. With kPass a short text arrives in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kPass};
+
+// A sink that appends everything it receives to `out`, which must outlive it.
+Iconv_stream::Sink AppendTo(std::string& out) {
+  return [&out](std::string_view converted) { out += converted; };
+}
+
+// Converts the text through an Iconv_stream, fed in pieces of pieceSize bytes (the last one may be
+// shorter), and returns the joined output.
+std::string Streamed(const std::string& text, const std::string& from, const std::string& to,
+                     bool skipInvalid, std::size_t pieceSize) {
+  std::string out;
+  const Iconv_stream::Sink sink = AppendTo(out);
+  Iconv_stream stream(from, to, skipInvalid);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    stream.feed(std::string_view(text).substr(at, pieceSize), sink);
+  }
+  stream.finish();
+  return out;
 }
 
 struct Conversion {
@@ -78,6 +111,14 @@
   EXPECT_EQ(iconvRecode(c.text, c.from, c.to, true), c.converted);
 }
 
+// The stream must give the output of the whole text wherever the text is cut.
+TEST_P(IconvRecodeTest, ConvertsInPieces) {
+  const Conversion& c = GetParam();
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(Streamed(c.text, c.from, c.to, true, pieceSize), c.converted) << pieceSize;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, IconvRecodeTest, testing::ValuesIn(kConversions),
                          CaseName<Conversion>);
 
@@ -118,6 +159,16 @@
   EXPECT_EQ(ThrownText(f.text, f.from, f.to, f.skipInvalid), f.message);
 }
 
+// The stream must fail for the same texts with the same messages.
+TEST_P(IconvRecodeFailureTest, ThrowsInPieces) {
+  const Failure& f = GetParam();
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(ThrownBy([&] { Streamed(f.text, f.from, f.to, f.skipInvalid, pieceSize); }),
+              f.message)
+        << pieceSize;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, IconvRecodeFailureTest, testing::ValuesIn(kFailures),
                          CaseName<Failure>);
 
@@ -150,6 +201,10 @@
                              "\xFF"
                              "b";
     EXPECT_EQ(iconvRecode(text, "utf-8", "utf-8", true), std::string(before, 'a') + "?b") << before;
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Streamed(text, "utf-8", "utf-8", true, pieceSize), std::string(before, 'a') + "?b")
+          << before << " in pieces of " << pieceSize;
+    }
     EXPECT_EQ(ThrownText(text, "utf-8", "utf-8", false), "Conversion from utf-8 to utf-8")
         << before;
   }
@@ -173,6 +228,54 @@
   EXPECT_EQ(utf8.size(), latin1.size() / 2 * 3);
   // Converting back without skipping must reproduce every byte, the zero byte included.
   EXPECT_EQ(iconvRecode(utf8, "utf-8", "ISO-8859-1", false), latin1);
+  // The same in pieces. In UTF-8 each group of 256 values takes 384 bytes: 128 single bytes, then
+  // 128 pairs. Pieces of 4096 bytes would never split a pair. 4097 is 10 * 384 + 257, so the first
+  // cut falls between the two bytes of a pair.
+  const std::size_t pieceSize = kPass + 1;
+  EXPECT_EQ(Streamed(latin1, "ISO-8859-1", "utf-8", false, pieceSize), utf8);
+  EXPECT_EQ(Streamed(utf8, "utf-8", "ISO-8859-1", false, pieceSize), latin1);
+}
+
+// What the joined output cannot show: when the output appears, and which call throws.
+TEST(IconvStream, CutCharacterHeldBackUntilComplete) {
+  // Without skipping, a cut that was mistaken for an invalid byte would throw.
+  std::string out;
+  const Iconv_stream::Sink sink = AppendTo(out);
+  Iconv_stream stream("utf-8", "utf-8", false);
+  stream.feed("caf\xC3", sink);
+  EXPECT_EQ(out, "caf");
+  // This piece completes one character and starts a three-byte one.
+  stream.feed("\xA9 \xE2", sink);
+  EXPECT_EQ(out, "caf\xC3\xA9 ");
+  stream.feed("\x82", sink);
+  EXPECT_EQ(out, "caf\xC3\xA9 ");
+  stream.feed("\xAC", sink);
+  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC");
+  stream.finish();
+}
+
+TEST(IconvStream, UnknownCharsetThrowsInConstructor) {
+  EXPECT_EQ(ThrownBy([] { Iconv_stream stream("x-no-such-charset", "utf-8", true); }),
+            "Cannot convert from x-no-such-charset to utf-8");
+}
+
+TEST(IconvStream, InvalidByteThrowsInFeed) {
+  std::string out;
+  Iconv_stream stream("utf-8", "utf-8", false);
+  stream.feed("a", AppendTo(out));
+  EXPECT_EQ(ThrownBy([&] { stream.feed("\xFF!", AppendTo(out)); }),
+            "Conversion from utf-8 to utf-8");
+  EXPECT_EQ(out, "a");
+}
+
+TEST(IconvStream, TruncatedCharacterThrowsInFinish) {
+  // More input could still complete the character, so feed accepts it, and skipping does not
+  // cover it at the end.
+  std::string out;
+  Iconv_stream stream("utf-8", "utf-8", true);
+  EXPECT_EQ(ThrownBy([&] { stream.feed("a\xC3", AppendTo(out)); }), "(no exception)");
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(ThrownBy([&] { stream.finish(); }), "Conversion from utf-8 to utf-8");
 }
 
 }  // namespace
